The field rules tests spell out the same work by hand in several places. Byte-array values are built in three separate tests, and each refused assignment repeats its own error capture. In the read-back test only some field kinds go through the case list, while single, memo, date and binary each have their own block. Those checks are also uneven: a memo is compared by length only, and a boolean only as non-zero. Please remove this repetition so that these kinds are checked alike, by kind and full value, with failures still readable. No existing check may be weakened.

The read-back test does one thing in two styles. Five field kinds sit in a case list holding the value to store, the expected `vt` and an expected text. After the loop, single, currency, memo, date and binary each get their own variables, their own call to `RoundTrip` and their own checks. Adding a kind means first deciding which style to follow, and nothing in the test explains why the split exists.

The cause is the way the list states its expectation. It compares `Text(v)`, and `Text` only knows NULL, whole numbers, booleans and strings; anything else becomes "?". A single, a date or a byte array therefore cannot be expressed in that list at all, so those kinds had to move outside it.

The split also leaves the checks uneven. The memo block stores 100000 characters of 'x' and checks only the kind and `GetStringLength()`. A value of 100000 'y' characters would pass it. The boolean case compares with "true", which `Text` gives for any non-zero `boolVal`, so a `boolVal` of 1 would pass although the variant's convention is that true is -1.

The simplest common expectation is a `COleVariant`. Its equality is documented as same kind and same value, with strings and byte arrays compared byte for byte and two NULL variants equal. If the list holds an expected variant instead of a `vt` and a text, the single, memo, date and binary cases become ordinary rows and their separate blocks can go.

Here is how two cases behave. Storing 2.5 in "L" today gives `VT_I4` and the text "2"; the new row expects `Long(2)`, which asks for the same kind and the same number. Storing 1.1 in "S" today is checked as `VT_R4` with `fltVal` equal to `1.1f`; the new row expects `COleVariant(1.1f)`, which again is exactly that pair. For the memo, the expected value is the stored string itself, so its length and its content are now both pinned.

Currency stays outside the list on purpose. Storing 1.234567 has to give 1.2346, and the present check uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Variant equality would demand the identical double, and whether the engine's conversion always lands on it is not something this test claims today. I would rather leave those three lines as they are and say in the comment why currency is apart.

I keep the check on `vt` beside the full comparison, although equality already covers it. When a field comes back as the wrong kind, the two kind numbers appear directly in the failure, which is quicker to read than a bare "not equal". The full comparison is an `EXPECT_TRUE` on `operator==`, because I do not want to rely on how the test framework prints a variant.

That choice would cost diagnostics if I did nothing more, since the present `EXPECT_EQ` on a date or a single prints both numbers. So the fixture gets a small function, `Shown`, that turns the returned value into text for the failure message. Reals go through `ChangeType(VT_BSTR)`, which is documented to give the shortest text that reads back as the same value. A date is first taken as a plain double, because the date text stops at whole seconds and would hide the fraction this case is about. Byte arrays show their size, and text longer than 40 bytes is cut and followed by its length, so a wrong memo does not flood the output.

Building a byte array is the second repetition. Three tests declare an empty variant and then call `SetByteArray` on it, which also prevents the variable from being const and prevents using the value directly as an argument. A function `Bytes` that takes the pointer and the size and returns the variant covers all three. I keep the pointer-and-size form rather than a `std::string` parameter, because two of the callers hold `BYTE` arrays, one of them with embedded zeros, and `sizeof raw` already says exactly what is meant.

The third repetition is in the conversion test, where four checks wrap one `SetFieldValue` call in the same `ErrorOf` lambda. `ErrorOfSetting` takes the field and the value and returns the error number, so each check reads as field, value and expected error. The neighbouring checks on `Update` and `CancelUpdate` keep their lambdas, since each of those calls occurs only once in that form and a wrapper would only add a name.

`AddWith` deserves the same attention. It nests a try block inside the `ErrorOf` lambda, catches everything around `Update`, calls `CancelUpdate` and rethrows so that `ErrorOf` can see the exception. The nested handler also covers only `Update`: if `SetFieldValue` were the call that refused the value, the new row would be left in progress. Starting the row first, taking the error of setting and updating together, and cancelling when that error is not 0 is shorter and treats both refusals alike.

That rewrite is safe with respect to the engine's rules. A refused `Update` keeps the buffer until `CancelUpdate`, and a refused `SetFieldValue` likewise leaves the row being added, so in both cases there is something to cancel and 3020 does not arise. Taking "B" with 256, `AddWith` returns `kDaoNumericOverflow` before and after, and the buffer is dropped both times. Taking "B" with 255, the error is 0, nothing is cancelled and the row is written as before. One small difference is that a failure of `AddNew` itself, or of filling "REQ", now escapes as an exception and fails the test outright instead of being returned as a number, which is right for a set-up step.

With the binary comparison done by variant equality, `std::memcmp` has no use left here, so `<cstring>` goes. The file uses `std::string` directly, in the new functions as well, so `<string>` takes its place instead of arriving only through the fixture header.

Since these are tests, what matters is that the set of facts they pin does not shrink. Every field that is read back now is still read back with the same stored value, every expected error number stays, and the borrowed-bytes test writes the same "xyz" as before. The two checks that become stricter, the memo's content and the boolean's -1, follow from the documented behaviour of the recordset and the variant, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,7 @@
 // The field rules Update enforces and the conversions between variants and
 // stored values.  That a refused Update keeps its buffer and writes nothing
 // is checked against a model by the random-operations test.
-#include <cstring>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -33,22 +33,40 @@
 
   // Update of a new row with REQ filled and one more field set; the error.
   long AddWith(const char* field, const COleVariant& value) {
-    return ErrorOf([&] {
-      m_rs.AddNew();
-      m_rs.SetFieldValue("REQ", Long(1));
+    m_rs.AddNew();
+    m_rs.SetFieldValue("REQ", Long(1));
+    const long error = ErrorOf([&] {
       m_rs.SetFieldValue(field, value);
-      try {
-        m_rs.Update();
-      } catch (...) {
-        m_rs.CancelUpdate();
-        throw;
-      }
+      m_rs.Update();
     });
+    if (error != 0) m_rs.CancelUpdate();  // a refused row stays in the buffer
+    return error;
   }
   // Adds a row with one field set and reads it back.
   COleVariant RoundTrip(const char* field, const COleVariant& value) {
     m_rs.SetBookmark(AddRow(m_rs, {{"REQ", Long(1)}, {field, value}}));
     return m_rs.GetFieldValue(field);
+  }
+  // The error of setting one field in the row being added or changed.
+  long ErrorOfSetting(const char* field, const COleVariant& value) {
+    return ErrorOf([&] { m_rs.SetFieldValue(field, value); });
+  }
+
+  // A byte-array value holding a copy of the bytes.
+  static COleVariant Bytes(const void* data, size_t size) {
+    COleVariant v;
+    v.SetByteArray(data, size);
+    return v;
+  }
+  // A value of any kind for a failure message: dates as their number, which
+  // keeps the fraction of a second, and long text cut.
+  static std::string Shown(COleVariant v) {
+    if (v.IsByteArray()) return std::to_string(v.GetByteArraySize()) + " bytes";
+    if (v.vt == VT_DATE) v = COleVariant(v.date);
+    if (v.vt != VT_NULL) v.ChangeType(VT_BSTR);
+    const std::string text = Text(v);
+    if (text.size() <= 40) return text;
+    return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
   }
 
   CDaoRecordset m_rs{&m_db};
@@ -95,13 +113,10 @@
 
 TEST_F(FieldRulesTest, ValuesThatCannotBeConvertedAreRefusedWhenSet) {
   m_rs.AddNew();  // text into a number and a counter: see the random-operations test
-  EXPECT_EQ(ErrorOf([&] { m_rs.SetFieldValue("DT", COleVariant("not a date")); }),
-            kDaoConversionError);
-  COleVariant bytes;
+  EXPECT_EQ(ErrorOfSetting("DT", COleVariant("not a date")), kDaoConversionError);
   const BYTE raw[] = {1, 2};
-  bytes.SetByteArray(raw, sizeof raw);
-  EXPECT_EQ(ErrorOf([&] { m_rs.SetFieldValue("D", bytes); }), kDaoConversionError);
-  EXPECT_EQ(ErrorOf([&] { m_rs.SetFieldValue("NOPE", Long(5)); }), kDaoItemNotFound);
+  EXPECT_EQ(ErrorOfSetting("D", Bytes(raw, sizeof raw)), kDaoConversionError);
+  EXPECT_EQ(ErrorOfSetting("NOPE", Long(5)), kDaoItemNotFound);
   // Text that holds a number converts.
   m_rs.SetFieldValue("L", COleVariant(" 42 "));
   EXPECT_EQ(m_rs.GetFieldValue("L").lVal, 42);
@@ -110,53 +125,43 @@
   m_rs.SetFieldValueNull("L");
   EXPECT_EQ(m_rs.GetFieldValue("L").vt, VT_NULL);
   m_rs.CancelUpdate();
-  EXPECT_EQ(ErrorOf([&] { m_rs.SetFieldValue("L", Long(1)); }), kDaoUpdateWithoutEdit);
+  EXPECT_EQ(ErrorOfSetting("L", Long(1)), kDaoUpdateWithoutEdit);
   EXPECT_EQ(ErrorOf([&] { m_rs.Update(); }), kDaoUpdateWithoutEdit);
   EXPECT_EQ(ErrorOf([&] { m_rs.CancelUpdate(); }), kDaoUpdateWithoutEdit);
 }
 
 TEST_F(FieldRulesTest, ValuesReadBackAsTheFieldsKindsAndExactly) {
-  // Whole numbers compare as text; single and currency by value.
+  const COleVariant memo(std::string(100000, 'x').c_str());
+  COleVariant date;
+  date.vt = VT_DATE;
+  date.date = 45123.123456789012;
+  const BYTE raw[] = {0, 1, 0, 255, 0};
+  const COleVariant bytes = Bytes(raw, sizeof raw);
+  // What is read back equals the expected value in kind and content.
   const struct {
     const char* field;
     COleVariant value;
-    VARTYPE vt;
-    const char* text;
-  } cases[] = {{"B", COleVariant(200.0), VT_UI1, "200"},
-               {"I", COleVariant("-123"), VT_I2, "-123"},
-               {"L", COleVariant(2.5), VT_I4, "2"},  // rounds half to even
-               {"F", COleVariant(int16_t{2}), VT_BOOL, "true"},
-               {"T", Null(), VT_NULL, "NULL"}};
+    COleVariant expected;
+  } cases[] = {{"B", COleVariant(200.0), COleVariant(BYTE{200})},
+               {"I", COleVariant("-123"), COleVariant(int16_t{-123})},
+               {"L", COleVariant(2.5), Long(2)},  // rounds half to even
+               {"F", COleVariant(int16_t{2}), COleVariant(int16_t{1}, VT_BOOL)},
+               {"T", Null(), Null()},
+               {"S", COleVariant(1.1), COleVariant(1.1f)},
+               {"M", memo, memo},
+               {"DT", date, date},
+               {"BIN", bytes, bytes}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    COleVariant v = RoundTrip(c.field, c.value);
-    EXPECT_EQ(v.vt, c.vt);
-    EXPECT_EQ(Text(v), c.text);
-  }
-  COleVariant s = RoundTrip("S", COleVariant(1.1));
-  EXPECT_EQ(s.vt, VT_R4);
-  EXPECT_EQ(s.fltVal, 1.1f);
+    const COleVariant v = RoundTrip(c.field, c.value);
+    EXPECT_EQ(v.vt, c.expected.vt);
+    EXPECT_TRUE(v == c.expected) << "read back " << Shown(v) << ", not " << Shown(c.expected);
+  }
+  // Currency is rounded to four decimals, so it compares as a double with
+  // the usual tolerance.
   COleVariant c = RoundTrip("C", COleVariant(1.234567));
   EXPECT_EQ(c.vt, VT_R8);
   EXPECT_DOUBLE_EQ(c.dblVal, 1.2346);
-  COleVariant m = RoundTrip("M", COleVariant(std::string(100000, 'x').c_str()));
-  EXPECT_EQ(m.vt, VT_BSTR);
-  EXPECT_EQ(m.GetStringLength(), 100000);
-  // Dates and binary values come back exactly.
-  const double when = 45123.123456789012;
-  COleVariant date;
-  date.vt = VT_DATE;
-  date.date = when;
-  COleVariant d = RoundTrip("DT", date);
-  EXPECT_EQ(d.vt, VT_DATE);
-  EXPECT_EQ(d.date, when);
-  const BYTE raw[] = {0, 1, 0, 255, 0};
-  COleVariant bytes;
-  bytes.SetByteArray(raw, sizeof raw);
-  COleVariant back = RoundTrip("BIN", bytes);
-  ASSERT_TRUE(back.IsByteArray());
-  ASSERT_EQ(back.GetByteArraySize(), sizeof raw);
-  EXPECT_EQ(std::memcmp(back.GetByteArrayData(), raw, sizeof raw), 0);
 }
 
 // Bytes set without a copy: what was there at Update is what the file
@@ -181,8 +186,7 @@
   EXPECT_EQ(stored(row), std::string(100000, 'a'));
 
   const std::string other = "xyz";
-  COleVariant otherValue;
-  otherValue.SetByteArray(other.data(), other.size());
+  const COleVariant otherValue = Bytes(other.data(), other.size());
   m_rs.Edit();
   m_rs.SetFieldBytes("BIN", buffer.data(), buffer.size());
   m_rs.SetFieldValue("BIN", otherValue);
